On Windows the command prompt passes wildcards to the program unexpanded, so starting the window with *.txt hands its list one path that no file can have. A path whose last part contains * or ? should add the files in that folder whose names fit, ignoring letter case, with a final .* also fitting names without an extension. Sub-folders and hidden files stay out. A pattern that fits no file, and a path without wildcards in its last part, should be passed on as today. This lets users fill the list straight from a prompt.

The start-up code takes the words of the command line from CommandLineToArgvW, has them parsed, and finally passes arguments->paths to wiring.AddCommandLinePaths unchanged. Nothing on that way expands the wildcards in a path. A POSIX shell replaces *.txt with file names before a program starts, but the Windows command prompt does not, and CommandLineToArgvW only splits and unquotes. The program therefore has to do this work itself.

Take a prompt in C:\logs, a folder with the files A.TXT, b.txt and notes.md, and the command tailsweep *.txt. The parser joins a relative path to the working folder, so today AddCommandLinePaths receives one path, probably C:\logs\*.txt. No Windows file name may contain an asterisk, and the file-system layer's PathExists says false for names with wildcards, so that path cannot lead to a file. With the expansion the same command gives two paths, C:\logs\A.TXT and C:\logs\b.txt, and notes.md stays out.

I expand after parsing rather than inside ProgramArgumentsOf. At the earlier point a word could still be an option, and a file whose name starts with a hyphen could turn into one once its name replaced the pattern. After parsing, arguments->paths holds only paths, already absolute, so each one can be split at its last separator and its folder listed without knowing the working folder. The call in wWinMain stays behind the check for an empty list, so a start without paths does no extra work.

The shortest solution would give the pattern straight to FindFirstFileW. I decide against it because that call also compares the pattern with the short 8.3 names where a volume keeps them. A file named d.txt2 may have a short name ending in .TXT, and *.txt would then pick it up although its visible name does not fit. This list decides which files get processed, so I want the choice to follow from the names a user sees. I list the folder with a plain asterisk and compare the long names in a small function, FitsPattern.

FitsPattern walks the name and the pattern together and remembers the position after the last asterisk it passed. When a character does not fit, it goes back to that position and lets the asterisk cover one more character of the name. Only the last asterisk ever needs to be retried, so there is no recursion, and a pattern with many asterisks cannot make the time explode. Both texts are converted with CharUpperBuffW beforehand, because Windows users expect *.txt to find A.TXT.

One habit of the command prompt needs its own rule: *.* means every file there, including one called README. Compared literally, README has no dot and fails. So when the pattern ends in .* I also try it without those two characters. For *.* that leaves a single asterisk, which README fits, and for notes.* it leaves notes, which fits a file of exactly that name. For any other pattern the second comparison repeats the first and changes nothing.

Sub-folders are skipped even when their names fit. AddCommandLinePaths treats its paths as a drop, and a dropped folder probably brings in its contents, so a lone asterisk could add far more than the user meant. Hidden files are skipped as well, in line with what dir shows by default, which keeps things like desktop.ini out of the list. A folder or a hidden file given by its full name has no wildcard and is still passed on as it is now.

When nothing fits, the path goes on exactly as the parser gave it, so whatever the window does with such a path today it keeps doing. The same applies when the folder cannot be listed, for example because it is missing or its path is too long for the plain call. Wildcards in an earlier part of the path are not expanded: C:\a*\b.txt has none in its last part and passes through, while C:\a*\*.txt fails at the listing and also stays as it is. Quotes around a pattern make no difference, since no real file name contains these characters.

The given order is preserved: files from a pattern take the place of that pattern among the other paths, in the order the system lists the folder. I do not sort them, and I do not remove a file that is both named and matched, because typing a path twice also passes it on twice today. The folder text in front of the name is reused as it stands, so the separators in the results are those of the given path.

The usage text is a constant declared in another header, so it stays as it is. The comment at the top of the file does need to mention the wildcards, since it describes what happens to the given paths.

A test would start the program in a prepared folder and read the list. It should pin down *.txt with mixed letter case, *.* with a file without an extension, a question mark that must stand for one character, a sub-folder and a hidden file that stay out, a pattern without a match, and a pattern between two plain paths to fix the order.

@@ -1,10 +1,12 @@
 // Starts the program: one window, MainWindow, loaded, centred and shown; then
-// the paths given on the command line are added to its list.
+// the paths given on the command line are added to its list, a path that ends
+// in a name with wildcards as the files it stands for.
 #include "win32/windows_api.h"
 // after windows.h
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +34,83 @@
   return arguments;
 }
 
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether `name` fits `pattern`: "*" stands for any run of characters, also
+// an empty one, "?" for exactly one character.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t after_star = std::wstring::npos;  // in `pattern`, behind the last "*" passed
+  std::size_t star_end = 0;                     // in `name`, where that "*" ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::wstring::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 std::string WorkingFolder() {
   DWORD length = GetCurrentDirectoryW(0, nullptr);
   std::wstring folder(length, L'\0');
   folder.resize(GetCurrentDirectoryW(length, folder.data()));
   return tailsweep::Utf8(folder);
+}
+
+// The files in `folder` (with its final separator) whose long names fit
+// `name_pattern` in any letter case; no sub-folders, no hidden files. Empty
+// when the folder cannot be listed.
+std::vector<std::string> FilesFitting(const std::string& folder, const std::string& name_pattern) {
+  std::vector<std::string> files;
+  const std::wstring pattern = UpperCase(tailsweep::Wide(name_pattern));
+  // A final ".*" also fits a name without an extension, as at the prompt.
+  std::wstring stem = pattern;
+  if (stem.size() >= 2 && stem.substr(stem.size() - 2) == L".*") stem.resize(stem.size() - 2);
+  // Listed whole: the system's own matching would look at short names too.
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((tailsweep::Wide(folder) + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    const std::wstring name = UpperCase(entry.cFileName);
+    if (FitsPattern(name, pattern) || FitsPattern(name, stem)) {
+      files.push_back(folder + tailsweep::Utf8(entry.cFileName));
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return files;
+}
+
+// `paths` with each one whose last part has wildcards replaced by the files it
+// stands for (the command prompt leaves that to the program); one that fits
+// no file is kept as given.
+std::vector<std::string> WithPatternsExpanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    const std::size_t name_at = path.find_last_of("/\\") + 1;  // 0 without a separator
+    const std::string name = path.substr(name_at);
+    std::vector<std::string> files;
+    if (name.find_first_of("*?") != std::string::npos) {
+      files = FilesFitting(path.substr(0, name_at), name);
+    }
+    if (files.empty()) files.push_back(path);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
 }
 
 // Writes `text` to the standard output or error the program was given; false
@@ -93,7 +167,9 @@
   ShowWindow(form.Handle(), show == SW_HIDE ? SW_SHOWNORMAL : show);
   UpdateWindow(form.Handle());
   SetFocus(form.List().Handle());
-  if (!arguments->paths.empty()) wiring.AddCommandLinePaths(arguments->paths);
+  if (!arguments->paths.empty()) {
+    wiring.AddCommandLinePaths(WithPatternsExpanded(arguments->paths));
+  }
   int code = tailsweep::RunMessageLoop(form.Handle());
   OleUninitialize();
   return code;
